When the doubling worker finishes a block too late to be mixed in, the damage spreads beyond that block. The next block also goes without doubling, even if the worker has finished by then. With the real-time driver, a wake-up left over from the late block can end a later wait early, so that block loses its doubling too. `DetachAudio` can also return while the worker is still rendering a late block of the song. A late block should cost no further block once the worker is done, and detaching should wait for the worker. The real-time wait must stay at 40 ms at most.

The hand-over to the doubling worker runs on `ShadowState`: 0 is idle, 1 means the worker renders, and 2 means a finished block waits to be collected. When the real-time wait runs out, the audio thread goes on without the doubling and the state stays 1 until the worker is done. The trouble lies in what the code does with that late block afterwards, and it shows in three places.

The first place is `KickShadowWorker`. It tries to move the state from 0 to 1, and if that fails it tries 2 to 0 and returns false in either case. Returning false is right for state 1, because the worker still owns the buffers. For state 2 it is needlessly strict: the worker has finished rendering, and the only thing in the way is a result nobody wants. The present code clears that result and still refuses the current block, so one late block costs two.

Take blocks of 1024 frames, and suppose the one at frame 0 takes the worker 50 ms. The wait gives up after 40 ms. If the worker finishes before the block at frame 1024 is kicked, the state is 2 at that moment. Today the 0 to 1 exchange fails, the 2 to 0 exchange succeeds, the function returns false, and doubling only comes back at frame 2048. With the new lines the second exchange goes straight from 2 to 1, `ShadowBlockStart` becomes 1024, and the worker renders that block.

The direct step from 2 to 1 is better than clearing to 0 and retrying the first exchange. It is a single atomic transition with no intermediate idle state to reason about. If both exchanges fail, the worker was busy and the block goes without doubling, as now. If the worker finishes just after the second exchange has failed, this block is still skipped, but the next kick finds state 2 and takes the worker. I don't want to spin there on the audio thread to win that narrow case.

The second place is `WaitForShadow`. The path without a deadline already loops on the state, and its comment says why: a wake-up left over from a dropped block must not end the wait. The path with a deadline calls `try_acquire_for` once and trusts whatever wake-up arrives. `KickShadowWorker` drains `ShadowDone` before it starts the worker, but that can only remove wake-ups that have already been posted. The worker probably publishes state 2 before it releases the semaphore, so a thread preempted between those two steps can post the old wake-up after the drain.

In that case the audio thread has set the state to 1 for, say, the block at frame 1024, the old wake-up arrives, and the single acquire returns at once with the state still 1. The block is then given up although nearly all of the 40 ms remain. Taking over a finished block immediately makes this window easier to hit, since the kick can now follow the late result within the same call. The two fixes therefore belong together.

The real-time path should loop on the state too, against one `steady_clock` deadline fixed before the first wait. Calling `try_acquire_for(kDoublingWait)` inside the loop would restart the 40 ms at every stale wake-up, whereas `try_acquire_until` keeps the total bounded. If the state has already left 1, no wait happens at all. The unused wake-up is then either drained by the next kick or absorbed by this same loop. Callers with `DoublingDeadline` false keep their unbounded wait.

The third place is `DetachAudio`. It clears `Live` and waits for `InCallback`, which covers the audio thread but not a worker block that the callback has already abandoned. The header promises that the song is no longer touched when the function returns, and the event queue's room may only be made while no thread takes from it. Once `InCallback` is false no further kick can come, so I can poll until the state is idle, at the same 200 microsecond interval. This runs on the interface thread, where sleeping is acceptable. Stopping the worker probably joins it anyway, so for callers that do so straight afterwards the wait mostly just moves earlier.

Detaching needs the same step that `ShadowHereAllowed` performs: drop a finished block, then report whether the worker is idle. I move it into one small helper placed before both users. It keeps the comparison with 0 rather than "not 1", so if the worker finishes between the exchange and the load, the detach loop goes round once more and leaves the state at 0 instead of a stale 2.

A test should hold the worker past the deadline for one block through `BeforeDoublingRender`, let it finish, and check that the very next block carries doubling. A second should post an extra `ShadowDone` wake-up while the worker renders and check that the block is still collected within the deadline. A third should detach during a late block and check that `ShadowState` is 0 on return. The hook in that last test must let go without depending on the detaching thread, because `DetachAudio` now waits for it.

@@ -21,6 +21,16 @@
 
 constexpr auto kDoublingWait = std::chrono::milliseconds(40);
 constexpr size_t kWorkerStack = 4194304;
+constexpr auto kDetachPoll = std::chrono::microseconds(200);
+
+// Drops a block the doubling worker has finished and nobody collected; true
+// when the worker is idle then, false while it still renders. Only where no
+// other thread can start the worker.
+bool DropFinishedShadow(TAudioContext& c) {
+  int ready = 2;
+  c.ShadowState.compare_exchange_strong(ready, 0);
+  return c.ShadowState.load() == 0;
+}
 
 bool NoParallelWork() {
   const char* v = std::getenv("VEK_NOPAR");
@@ -176,7 +186,11 @@
 // Live false, or this thread sees it inside and waits for it to leave.
 void DetachAudio(TAudioContext& c) {
   c.Live.store(false);
-  while (c.InCallback.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  while (c.InCallback.load()) std::this_thread::sleep_for(kDetachPoll);
+  // Nothing starts the doubling worker from here on, but a block the
+  // callback gave up waiting for may still be rendering: it takes the
+  // song's events and plays its synthesiser until it is done.
+  while (!DropFinishedShadow(c)) std::this_thread::sleep_for(kDetachPoll);
   if (c.Api) c.Clock.Stop(*c.Api);
 }
 
@@ -202,16 +216,17 @@
 
 namespace {
 
-// Starts the doubling worker on the block; false when it cannot take it
-// (busy with a late block, or a finished one was never collected: that one
-// is dropped, and this block has no doubling).
+// Starts the doubling worker on the block; false when it is still busy with
+// a late one (this block then has no doubling). A late block finished since
+// and never collected is dropped, and the worker takes this one in its
+// place; the late one's wake-up may still come after the draining here (see
+// WaitForShadow).
 bool KickShadowWorker(TAudioContext& c, int64_t blockStart, int frames) {
   int idle = 0;
-  if (!c.ShadowState.compare_exchange_strong(idle, 1)) {
-    int ready = 2;
-    c.ShadowState.compare_exchange_strong(ready, 0);
+  int ready = 2;
+  if (!c.ShadowState.compare_exchange_strong(idle, 1) &&
+      !c.ShadowState.compare_exchange_strong(ready, 1))
     return false;
-  }
   c.ShadowBlockStart.store(blockStart);
   c.ShadowFrames.store(frames);
   while (c.ShadowDone.try_acquire()) {
@@ -220,16 +235,19 @@
   return true;
 }
 
-// The real-time driver waits at most kDoublingWait (a later block stays
-// busy and is dropped by a later block); without a deadline the wait ends
-// only with the block done: a wake-up left over from a dropped block does
-// not end it.
+// The wait ends with the block done: a wake-up left over from a dropped
+// block does not end it. The real-time driver waits at most kDoublingWait
+// in all, however many wake-ups come (a block later than that stays with
+// the worker and is dropped by a later block).
 void WaitForShadow(TAudioContext& c) {
-  if (c.DoublingDeadline) {
-    (void)c.ShadowDone.try_acquire_for(kDoublingWait);
+  if (!c.DoublingDeadline) {
+    while (c.ShadowState.load() == 1) c.ShadowDone.acquire();
     return;
   }
-  while (c.ShadowState.load() == 1) c.ShadowDone.acquire();
+  const auto deadline = std::chrono::steady_clock::now() + kDoublingWait;
+  while (c.ShadowState.load() == 1) {
+    if (!c.ShadowDone.try_acquire_until(deadline)) return;
+  }
 }
 
 // Adds the worker's block into the outputs once it is done.
@@ -246,10 +264,7 @@
 // itself while the worker is idle (it starts only when this thread kicks
 // it); a finished block nobody collected is dropped first.
 bool ShadowHereAllowed(TAudioContext& c) {
-  if (!c.ShadowWorker) return true;
-  int ready = 2;
-  c.ShadowState.compare_exchange_strong(ready, 0);
-  return c.ShadowState.load() == 0;
+  return !c.ShadowWorker || DropFinishedShadow(c);
 }
 
 // The block's order of work: the transport's moves, main synthesiser (the
